The restore benchmark only covers a backup going into a fresh phone. Restoring over a phone that already has the same gateways, with the backup's records replacing the phone's, is never timed, so a slowdown there would go unnoticed. Please measure that case too, without the slow key derivation, and have the benchmark report an error if the phone's own records survive.

The benchmarks time the key derivation on its own, then backing up and restoring at the smallest limits. The one restore benchmark works "into a fresh phone", so every gateway in the file is new there. BackupRestore has a second job, which is merging into a fleet that is already here. A user who rolls a phone back to an earlier backup hits that case with every gateway, and today it has no figure. Matching addresses and replacing records probably costs something different from adding records to an empty fleet.

The choices argument decides what gets measured. A gateway that is already here stays as it is when it has no choice, so passing an empty map over an existing fleet would mostly time the records being kept. I therefore give each entry from BackupLook the choice BackupChoice::Take. Taking entry.address from BackupLook uses the address as the backup has it, so I do not have to guess the form of the map's keys. The map is built once, before the loop, so the timed part is reading, opening and restoring, the same steps that the comment on the fresh-phone benchmark names.

I prefer a separate benchmark to an argument on the existing one. The two cases need different starting states and different final checks, and a separate name keeps the existing figure comparable with earlier runs. Each iteration has to start from the same phone, because a restore changes the document, the keys and the photo files. I copy the store values, the key texts and the files once, and put them back while timing is paused. This also means the benchmark does not depend on whether a restore deletes the photos it replaces. After Fleet::reset() I call Fleet::data() while still paused, so that parsing the stored document is not counted as restore time.

A restore that silently kept the phone's records would return BackupProblem::None and leave the right number of gateways, so a size check alone proves little. To tell the two outcomes apart, I make the backup first and then name every record on the phone "Renamed since". With an empty choices map, a gateway would still read "Renamed since" after the restore. With BackupChoice::Take it reads the name from the backup. I change the names directly in the document and save once, because Fleet::rename saves on each call and would write the whole document 1,000 times during setup.

After the loop, the benchmark counts the records that still have the new name. It calls SkipWithError when that count is not 0 or when the number of gateways differs from Gateways. For the fleet of 1,000 gateways, the expected result is 1,000 records and a count of 0. If a single record were kept, the count would be 1 and the run would report an error instead of a misleading time. I leave the number of photo files unchecked, since whether replaced photos are removed at once still has to be checked. The comment at the top describes what is measured, so it has to mention both kinds of restore.

@@ -1,7 +1,8 @@
 // Backing up and restoring a fleet of 1,000 gateways (10 vehicles, 10 windows and 5 details each)
 // with 50 photos of 600 kB, on in-memory stores and libsodium. The key derivation at the
 // library's moderate limits is measured on its own (slow on purpose, and the same for any fleet);
-// backing up and restoring are measured without it, at the smallest limits.
+// backing up, restoring over the same fleet and restoring into a fresh phone are measured without
+// it, at the smallest limits.
 
 #include "backup/Backup.h"
 #include "fleet/Fleet.h"
@@ -113,6 +114,44 @@
 }
 BENCHMARK(BM_BackupWithoutDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Read the file, open it and restore it over the same fleet, renamed since the backup was made:
+// every gateway is already here, and the backup's record replaces it.
+void BM_RestoreOverWithoutDerivation(benchmark::State& state) {
+    Phone phone;
+    const BackupContents contents = BackupMake();
+    phone.images.files["/backups/fleet.kbackup"] =
+        *BackupSeal(contents, Passphrase, phone.crypto.smallest());
+    std::map<std::string, BackupChoice> choices;
+    for (const BackupEntry& entry : BackupLook(contents))
+        choices[entry.address] = BackupChoice::Take;
+    for (nlohmann::json& record : Fleet::data()["gateways"])
+        record["name"] = "Renamed since";
+    Fleet::save();
+    const auto values = phone.store.values;
+    const auto texts = phone.keys.texts;
+    const auto files = phone.images.files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        phone.store.values = values;
+        phone.keys.texts = texts;
+        phone.images.files = files;
+        Fleet::reset();
+        Fleet::data(); // loaded here, so that loading is not measured
+        state.ResumeTiming();
+
+        const BackupOpened opened =
+            BackupOpen(*phone.images.read("/backups/fleet.kbackup"), Passphrase);
+        if (!opened.contents || BackupRestore(*opened.contents, choices) != BackupProblem::None)
+            std::abort();
+    }
+    std::size_t kept = 0;
+    for (const nlohmann::json* record : Fleet::gateways())
+        if (Fleet::name(record) == "Renamed since") ++kept;
+    if (Fleet::gateways().size() != std::size_t(Gateways) || kept != 0)
+        state.SkipWithError("the backup did not replace the fleet");
+}
+BENCHMARK(BM_RestoreOverWithoutDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Read the file, open it and restore it whole into a fresh phone.
 void BM_RestoreWithoutDerivation(benchmark::State& state) {
     Phone phone;
